The shortcut recorder tests barely cover which key press ends up saved. They do not save with no key pressed, or press Return, keypad Enter, a lone modifier or an unknown key after a good combination. Rejecting the dialog after a recorded key and running the recorder twice are also unchecked. Mistakes there would silently store the wrong global shortcut. Please pin down these outcomes, together with what the label shows after each key. Also check that Space, Return and keypad Enter leave the dialog open when Cancel has the focus, and make typed keys readable in the dialog tests.

The rule that matters to a user of the recorder is which key press gets stored. The header of recordShortcut states it plainly: a key press that makes a record becomes the pending one, the label shows it, and the pending record is returned only when "Save" ended the recorder after such a key. The dialog tests touch this rule, but they do not walk through its cases.

The closest check today is in the trace test. It types Ctrl+Alt+K, a lone Shift and Super+F2, clicks Save, and expects recorded->keyCode to be 120. That shows a later key replacing an earlier one, but only by key code. The Shift press also sits in the middle, so the final F2 would hide any damage the Shift did to the pending record.

Several mistakes could pass unnoticed. If Return cleared the pending record instead of being ignored, a user who pressed Ctrl+Alt+K and then Return out of habit would click Save and lose the shortcut. If the pending record were preset from the initial label, Save without a key would store something nobody typed. If a rejected dialog still handed back its record, dismissing the recorder would change the shortcut.

There is also an awkwardness that makes such cases tedious to write. The type() helper takes a receiver and then a Qt key, modifiers, a keysym and an X state. Each call spells out all four values, so Ctrl+Alt+K appears in full in both the Save or Cancel test and the trace test. A test that needs sequences of keys would become a wall of hex numbers, and a mismatch between a Qt key and its keysym would be easy to miss.

So I first give the four values a small struct, TypedKey, and name the keys that the dialog tests type: CTRL_ALT_K, SUPER_F2, ESCAPE_KEY, SPACE_KEY and so on. type() then takes a receiver and one TypedKey. It builds the same press and release events from the same fields and keeps the failure message for a null receiver. The existing calls keep their values under names.

I considered keeping the long signature and adding a second overload for the struct. Both forms would then live side by side in one local helper, and the old calls would stay as hard to read as they are. The helper sits in this test file alone, so changing its signature and its calls together is the cleaner choice.

On top of that I add typeAndRead(), which types a list of keys into the dialog and returns the label's text after each one. Reading the label only at the end would miss a text that flickers wrongly in between. If a key closes the recorder, the helper stops before it touches label(), which would otherwise dereference a null dialog. The returned list is then too short, and the comparison fails with a readable message.

The main new test is a table whose rows hold a name, the keys, the label texts and the shortcut that Save must return. The first two rows return nothing: no key at all, and a run of Return, keypad Enter, Shift and volume up. Two rows type Ctrl+Alt+K and Super+F2 in either order. The last two put ignored keys after a recorded one.

For the row that types CTRL_ALT_K, RETURN_KEY and ENTER_KEY, the label must read "Ctrl+Alt+K" three times, and Save must return the record for key code 40, "k", Control and Option. For the row of ignored keys only, the label must read "Super+F1" four times, which is the text the recorder was opened with, and Save must return an empty optional. Under the present tests neither sequence is typed, so a regression in either would go unseen.

The ignored keys fall into two groups, and I want both. Shift and volume up have no Mac key code, so the Dialogs contract says they are dropped before the callback runs. Return and keypad Enter do have codes, 36 and 76, but shortcutFromKeyEvent gives no record for them. The two groups probably take different paths through the implementation, which is why one alone would not be enough.

I compare whole GlobalKeybindPreferences values rather than just the key code, because a record with the right key and the wrong modifiers is still the wrong shortcut. The expected values come from shortcutFromKeyEvent. For F2 the character is U+F705, the one after U+F704, which the key code header documents for F1. An ASSERT makes sure both expected records exist, since two empty optionals would otherwise compare equal and prove nothing.

Two outcomes do not fit the table, because they do not come from a single run that ends with Save. One test records Ctrl+Alt+K and leaves the dialog to the reject() in whenOpen, and it expects no shortcut. The other saves Ctrl+Alt+K, opens the recorder again with that shortcut's display string, and clicks Save without a key. The label reads "Ctrl+Alt+K" in that second run, but the result must be empty, because a text in the label is not a key press.

The test that keys never reach the buttons has a similar gap: it focuses and types into Save only. Cancel is just as exposed, since Space on a focused Cancel button would end the dialog. I run the same Space, Return and keypad Enter over both buttons, focusing each in turn. Both button pointers are fetched before the keys are typed, so the loop does not look up a button in a dialog that a failing key has just hidden.

All of these expectations follow from the documented contracts of recordShortcut, runKeyRecorder and shortcutFromKeyEvent, so the program itself should need no change. I leave the display text of Escape and of shifted symbols out of the new cases. How those are written for the user is a separate question from which key is saved, and I would not want these tests to settle it by accident.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vistrale;
 using namespace vistrale::test;
@@ -29,6 +30,25 @@
 // Bits of the X modifier state that type() passes as a key event's native modifiers; rows combine
 // them, e.g. X_CONTROL | X_ALT is 4 | 8 = 12.
 constexpr quint32 X_CONTROL = 1u << 2, X_ALT = 1u << 3, X_SUPER = 1u << 6, X_LOCK = 1u << 1;
+
+// One key as the dialog tests type it: the Qt key and modifiers, the X keysym and the X state.
+struct TypedKey {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    quint32 keysym, state;
+};
+
+// Keys that make a record.
+const TypedKey CTRL_ALT_K{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 'k', X_CONTROL | X_ALT};
+const TypedKey SUPER_F2{Qt::Key_F2, Qt::MetaModifier, 0xffbf, X_SUPER};
+const TypedKey ESCAPE_KEY{Qt::Key_Escape, {}, 0xff1b, 0};
+const TypedKey SPACE_KEY{Qt::Key_Space, {}, ' ', 0};
+// Keys with a Mac key code that make no record all the same.
+const TypedKey RETURN_KEY{Qt::Key_Return, {}, 0xff0d, 0};
+const TypedKey ENTER_KEY{Qt::Key_Enter, Qt::KeypadModifier, 0xff8d, 0};
+// Keys without a Mac key code.
+const TypedKey SHIFT_KEY{Qt::Key_Shift, Qt::ShiftModifier, 0xffe1, 0};
+const TypedKey VOLUME_UP_KEY{Qt::Key_VolumeUp, {}, 0x1008ff13, 0};
 
 // A missing key records a failure but yields a default RecordedKey, so the row's remaining checks
 // run instead of reading an empty optional.
@@ -66,18 +86,31 @@
     // sendEvent delivers synchronously to exactly this widget, bypassing focus. The keysym goes in
     // as the native virtual key and the state as the native modifiers, the fields
     // recordedKeyFromQt is given in the table test.
-    void type(QWidget* receiver, int qtKey, Qt::KeyboardModifiers modifiers, quint32 keysym, quint32 state)
+    void type(QWidget* receiver, const TypedKey& key)
     {
         // A null receiver means the dialog or button was already gone; failing here replaces a
         // crash with a readable message.
         if (!receiver) {
-            ADD_FAILURE() << "the recorder closed before key " << std::hex << keysym;
+            ADD_FAILURE() << "the recorder closed before key " << std::hex << key.keysym;
             return;
         }
-        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, 0, keysym, state);
+        QKeyEvent press(QEvent::KeyPress, key.qtKey, key.modifiers, 0, key.keysym, key.state);
         QCoreApplication::sendEvent(receiver, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, 0, keysym, state);
+        QKeyEvent release(QEvent::KeyRelease, key.qtKey, key.modifiers, 0, key.keysym, key.state);
         QCoreApplication::sendEvent(receiver, &release);
+    }
+    // Types the keys into the dialog in order and returns the label's text after each one. Stops
+    // at a key that closes the recorder, which leaves the list too short.
+    QStringList typeAndRead(const std::vector<TypedKey>& keys)
+    {
+        QStringList shown;
+        for (const TypedKey& key : keys) {
+            type(dialog(), key);
+            if (!dialog())
+                break;
+            shown << label()->text();
+        }
+        return shown;
     }
 };
 
@@ -195,7 +228,7 @@
         whenOpen([&shown, button](RunningRecorder& r) {
             // The key goes to the Save button rather than the dialog, so it is recorded even when
             // a button receives it.
-            r.type(r.button("Save"), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 'k', X_CONTROL | X_ALT);
+            r.type(r.button("Save"), CTRL_ALT_K);
             shown = r.label()->text();
             r.button(button)->click();
         });
@@ -217,16 +250,18 @@
     bool stillOpen = false;
     QString shown;
     whenOpen([&](RunningRecorder& r) {
-        QPushButton* save = r.button("Save");
-        // Focus on Save is the condition under which Space, Return and Enter would normally click
-        // it.
-        save->setFocus();
-        // Escape would cancel; Return, Enter and Space would press the default button.
-        r.type(r.dialog(), Qt::Key_Escape, {}, 0xff1b, 0);
-        r.type(save, Qt::Key_Space, {}, ' ', 0);
-        r.type(save, Qt::Key_Return, {}, 0xff0d, 0);
-        r.type(save, Qt::Key_Enter, Qt::KeypadModifier, 0xff8d, 0);
-        r.type(r.dialog(), Qt::Key_Return, {}, 0xff0d, 0);
+        // Escape would cancel.
+        r.type(r.dialog(), ESCAPE_KEY);
+        // Focus on a button is the condition under which Space, Return and Enter would normally
+        // click it.
+        for (QPushButton* button : {r.button("Save"), r.button("Cancel")}) {
+            button->setFocus();
+            r.type(button, SPACE_KEY);
+            r.type(button, RETURN_KEY);
+            r.type(button, ENTER_KEY);
+        }
+        // Return in the dialog itself would press the default button.
+        r.type(r.dialog(), RETURN_KEY);
         // Lets any close or click that the keys queued happen before the dialog's presence is
         // checked.
         QCoreApplication::processEvents();
@@ -250,9 +285,9 @@
     qputenv("VISTRALE_TRACE_DIALOGS", "1");
     QtDialogs dialogs;
     whenOpen([](RunningRecorder& r) {
-        r.type(r.dialog(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 'k', X_CONTROL | X_ALT);
-        r.type(r.dialog(), Qt::Key_Shift, Qt::ShiftModifier, 0xffe1, 0);
-        r.type(r.dialog(), Qt::Key_F2, Qt::MetaModifier, 0xffbf, X_SUPER);
+        r.type(r.dialog(), CTRL_ALT_K);
+        r.type(r.dialog(), SHIFT_KEY);
+        r.type(r.dialog(), SUPER_F2);
         r.button("Save")->click();
     });
     // Capture starts before recordShortcut, because the alert line and the key lines are all
@@ -275,3 +310,72 @@
     // 120 is F2's key code in the table above, so the last key typed is the one saved.
     EXPECT_EQ(recorded->keyCode, 120u);
 }
+
+TEST(QtKeyRecorder, SavesTheLastKeyThatMadeARecord)
+{
+    const auto ctrlAltK = shortcutFromKeyEvent(40, "k", EVENT_CONTROL | EVENT_OPTION);
+    const auto superF2 = shortcutFromKeyEvent(120, QString(QChar(0xF705)), EVENT_COMMAND | EVENT_FUNCTION);
+    // Empty expectations would equal an empty result and prove nothing.
+    ASSERT_TRUE(ctrlAltK);
+    ASSERT_TRUE(superF2);
+    const struct {
+        const char* name;
+        std::vector<TypedKey> keys;
+        QStringList shown; // the label after each key
+        std::optional<GlobalKeybindPreferences> saved;
+    } rows[] = {
+        {"no key", {}, {}, std::nullopt},
+        {"only keys without a record", {RETURN_KEY, ENTER_KEY, SHIFT_KEY, VOLUME_UP_KEY},
+            {"Super+F1", "Super+F1", "Super+F1", "Super+F1"}, std::nullopt},
+        {"K, then F2", {CTRL_ALT_K, SUPER_F2}, {"Ctrl+Alt+K", "Super+F2"}, superF2},
+        {"F2, then K", {SUPER_F2, CTRL_ALT_K}, {"Super+F2", "Ctrl+Alt+K"}, ctrlAltK},
+        // Keys that make no record leave the pending one alone.
+        {"K, then Return and Enter", {CTRL_ALT_K, RETURN_KEY, ENTER_KEY},
+            {"Ctrl+Alt+K", "Ctrl+Alt+K", "Ctrl+Alt+K"}, ctrlAltK},
+        {"F2, then Shift and volume up", {SUPER_F2, SHIFT_KEY, VOLUME_UP_KEY},
+            {"Super+F2", "Super+F2", "Super+F2"}, superF2},
+    };
+    QtDialogs dialogs;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList shown;
+        whenOpen([&](RunningRecorder& r) {
+            shown = r.typeAndRead(row.keys);
+            if (r.dialog())
+                r.button("Save")->click();
+        });
+        const auto recorded = recordShortcut(dialogs, QStringLiteral("Super+F1"));
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(recorded, row.saved);
+    }
+}
+
+TEST(QtKeyRecorder, DropsTheRecordedKeyWhenTheDialogIsRejected)
+{
+    QtDialogs dialogs;
+    QStringList shown;
+    // No button is clicked: whenOpen's reject ends the dialog with a record pending.
+    whenOpen([&shown](RunningRecorder& r) { shown = r.typeAndRead({CTRL_ALT_K}); });
+    EXPECT_FALSE(recordShortcut(dialogs, QStringLiteral("Super+F1")));
+    EXPECT_EQ(shown, QStringList{"Ctrl+Alt+K"});
+}
+
+TEST(QtKeyRecorder, StartsEachRunWithoutAPendingKey)
+{
+    QtDialogs dialogs;
+    whenOpen([](RunningRecorder& r) {
+        r.type(r.dialog(), CTRL_ALT_K);
+        r.button("Save")->click();
+    });
+    const auto first = recordShortcut(dialogs, QStringLiteral("Super+F1"));
+    ASSERT_TRUE(first);
+
+    // The label shows the first run's shortcut, but a text in the label is no key press.
+    QString shown;
+    whenOpen([&shown](RunningRecorder& r) {
+        shown = r.label()->text();
+        r.button("Save")->click();
+    });
+    EXPECT_FALSE(recordShortcut(dialogs, shortcutDisplayString(*first)));
+    EXPECT_EQ(shown, QStringLiteral("Ctrl+Alt+K"));
+}
